The benchmark's closing summary prints the source-search goal (p95 under 50 ms and at most 0.1x rg) under the table, but leaves the comparison to the reader, and the process exits with 0 even when the goal is missed. Have the summary say for each measured text whether it meets the goal, include the key-by-key typing run as its own line, and count the misses. Setting `TALBR_BENCH_HEDEF=1` should make the program exit with 2 when a line misses, a source search fails or no source search was measured. Without it, a completed run still exits with 0.

`ozet_yaz` prints one line for each searched text with its p50, its p95, the rg median and the p95/rg ratio, and then a fixed sentence stating the goal. Nothing compares the figures with that sentence. `main` calls `ozet_yaz`, shuts the library down and returns 0, so a script that runs the benchmark learns only that it ran, not that the search became too slow.

The goal exists only as text, in two places: the last `printf` of `ozet_yaz` and the label that `KaynakAraYazma` sets. I turn the two limits into constants, `HEDEF_P95_MS` and `HEDEF_RG_ORANI`, and format both texts from them. The wording of both stays as it is, and the printed goal can no longer drift from the one that is applied.

The comparison goes into a small function, `hedefte`, which follows the printed sentence exactly: p95 strictly below 50 ms, and a ratio of at most 0.1, so a ratio of exactly 0.1 still passes. When rg has no time, its median arrives as 0 and the ratio column already shows "-". In that case only the millisecond limit is judged, because rg is an optional tool and its absence says nothing about the search.

Take a text with a p95 of 30 ms and an rg median of 200 ms. Today its line ends in "0.150x", and the reader has to notice that this is over 0.1 although 30 ms is comfortably under 50; the process returns 0. With the change the line ends in "MISSED", the closing count includes it, and the process returns 2 when `TALBR_BENCH_HEDEF=1` is set. A text with a p95 of 12 ms against 150 ms for rg shows "0.080x" today and gains "met".

The typing benchmark states the same 50 ms goal in its label, yet its keystroke times live in the local `sure` and never reach the summary. An exit status that ignored them would pass a run whose typed prefixes are slow. I therefore append `sure` to a file-level vector once the loop has finished, and `ozet_yaz` prints it as "typed key by key" with no rg time. Appending rather than assigning means that repetitions of the benchmark are judged together, in the same way as the per-text vectors accumulate their calls.

Failed searches need care. `KaynakAraIndeks` records the time of a call before it checks the result, so a search that fails quickly leaves a flattering sample behind. `KaynakAraYazma` leaves the function on a failure, so its line would simply be absent. In both cases the table alone could look fine, so I set `arama_hatasi` where the two benchmarks report the error. `ozet_yaz` then mentions the failure and does not report success. I leave the recording order alone, since moving it would change the existing figures for no benefit here.

A run that measures no source search must not count as a success either. That happens when the set-up fails and the benchmarks are skipped, or when a filter selects only other benchmarks. `ozet_yaz` therefore returns true only when at least one line was printed, no line missed and no search failed. A filter that keeps some of the texts still works, because the verdict covers just the lines that were measured.

The exit status has to be opt-in. Someone exploring timings on a slow laptop, or on an index scaled down for a smoke run, should not see a failure, and on a tiny index rg may be so quick that the 0.1 ratio means little. An environment variable fits better than a command-line flag: this program already takes its own settings that way, and `main` rejects arguments that the benchmark library does not recognise. I read it through `ortamdan` with 0 as the default. The status is 2 because 1 already means an unrecognised argument.

I considered calling `SkipWithError` inside the benchmarks when a limit is exceeded. That does not fit: the rg median for a text is known only after `KaynakAraRg` has run, and a single slow call is not a missed p95. The summary runs after everything else and has both series in hand, so the judgement belongs there. To avoid a second copy of the formatting, the line printing becomes a lambda shared by the texts and the typing line.

A check of this should pin down the boundaries of `hedefte`: 50 ms misses, 49.9 ms without an rg time meets, and 12 ms against 120 ms meets. It should also confirm that the same slow run returns 0 without the variable and 2 with it, and that a filter selecting only the tree page benchmark returns 2 when the variable is set. Anything that parses the table has to expect one more column, the extra typing line and the closing count.

@@ -4,6 +4,8 @@
 // name search and the palette's first load (their timing-log lines go to standard output), and one
 // `agac_objeler` page of a type with 50,000 objects, with and without favourites.
 // TALBR_BENCH_OBJE / TALBR_BENCH_KAYNAK scale the generated index down for a quick smoke run.
+// The summary also says which lines meet the goal; with TALBR_BENCH_HEDEF=1 the program exits with 2 when one
+// misses it, when a source search failed or when no source search was measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,6 +50,16 @@
 // Each call's time, by text, for the summary after the run (milliseconds).
 std::vector<double> ara_sureleri[ARANAN_SAYISI];
 std::vector<double> rg_sureleri[ARANAN_SAYISI];
+// The time of each keystroke of KaynakAraYazma, and whether a search of the index failed in either benchmark.
+std::vector<double> yazma_sureleri;
+bool arama_hatasi = false;
+
+// The goal of the source search: its p95 in milliseconds, and the ratio of that to rg's median.
+constexpr double HEDEF_P95_MS = 50;
+constexpr double HEDEF_RG_ORANI = 0.1;
+
+// Without an rg time (0) only the milliseconds are judged.
+bool hedefte(double p95, double rg) { return p95 < HEDEF_P95_MS && (rg <= 0 || p95 / rg <= HEDEF_RG_ORANI); }
 
 double yuzdelik(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -190,7 +202,10 @@
     const double bas = simdi_ms();
     auto r = kaynak_ara::kaynak_ara(*s.u, s.u->durum<Indeks>(), std::nullopt, aranan);
     ara_sureleri[st.range(0)].push_back(simdi_ms() - bas);
-    if (!r) return st.SkipWithError(r.error().c_str());
+    if (!r) {
+      arama_hatasi = true;
+      return st.SkipWithError(r.error().c_str());
+    }
     n = r->size();
   }
   st.counters["isabet"] = static_cast<double>(n);
@@ -218,7 +233,10 @@
         const double bas = simdi_ms();
         auto r = kaynak_ara::kaynak_ara(*s.u, s.u->durum<Indeks>(), std::nullopt, t);
         sure.push_back(simdi_ms() - bas);
-        if (!r) return st.SkipWithError(r.error().c_str());
+        if (!r) {
+          arama_hatasi = true;
+          return st.SkipWithError(r.error().c_str());
+        }
         if (sure.back() > en_yavas_ms) en_yavas_ms = sure.back(), en_yavas = t;
       }
   }
@@ -226,7 +244,8 @@
   st.counters["p50_ms"] = yuzdelik(sure, 0.5);
   st.counters["p95_ms"] = yuzdelik(sure, 0.95);
   st.counters["p99_ms"] = yuzdelik(sure, 0.99);
-  st.SetLabel(fmt::format("slowest '{}' {:.1f} ms; goal: p95 < 50 ms", en_yavas, en_yavas_ms));
+  st.SetLabel(fmt::format("slowest '{}' {:.1f} ms; goal: p95 < {:.0f} ms", en_yavas, en_yavas_ms, HEDEF_P95_MS));
+  yazma_sureleri.insert(yazma_sureleri.end(), sure.begin(), sure.end());
 }
 BENCHMARK(KaynakAraYazma)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -273,17 +292,27 @@
     ->ArgsProduct({{0, 25000, 49800}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Each text's median and 95th percentile beside rg's median from the same run, and their ratio.
-void ozet_yaz() {
-  std::printf("\n%-26s %8s %8s %8s %9s\n", "kaynak_ara", "p50 ms", "p95 ms", "rg p50", "p95/rg");
-  for (std::size_t i = 0; i < ARANAN_SAYISI; ++i) {
-    if (ara_sureleri[i].empty()) continue;
-    const double p50 = yuzdelik(ara_sureleri[i], 0.5), p95 = yuzdelik(ara_sureleri[i], 0.95);
-    const double rg = yuzdelik(rg_sureleri[i], 0.5);
-    std::printf("%-26s %8.2f %8.2f %8.1f %9s\n", (std::string("\"") + ARANANLAR[i] + "\"").c_str(), p50, p95, rg,
-                rg > 0 ? fmt::format("{:.3f}x", p95 / rg).c_str() : "-");
-  }
-  std::printf("goal: p95 < 50 ms and at most 0.1x rg\n");
+// Each text's median and 95th percentile beside rg's median from the same run, their ratio and whether the goal
+// is met; then the same for the typed keystrokes, which have no rg time. True when at least one line was
+// measured, none misses the goal and no search failed.
+bool ozet_yaz() {
+  std::size_t satir = 0, kacan = 0;
+  const auto yaz = [&](const std::string& ad, const std::vector<double>& sure, double rg) {
+    if (sure.empty()) return;
+    const double p50 = yuzdelik(sure, 0.5), p95 = yuzdelik(sure, 0.95);
+    const bool tuttu = hedefte(p95, rg);
+    ++satir;
+    if (!tuttu) ++kacan;
+    std::printf("%-26s %8.2f %8.2f %8.1f %9s %7s\n", ad.c_str(), p50, p95, rg,
+                rg > 0 ? fmt::format("{:.3f}x", p95 / rg).c_str() : "-", tuttu ? "met" : "MISSED");
+  };
+  std::printf("\n%-26s %8s %8s %8s %9s %7s\n", "kaynak_ara", "p50 ms", "p95 ms", "rg p50", "p95/rg", "goal");
+  for (std::size_t i = 0; i < ARANAN_SAYISI; ++i)
+    yaz(std::string("\"") + ARANANLAR[i] + "\"", ara_sureleri[i], yuzdelik(rg_sureleri[i], 0.5));
+  yaz("typed key by key", yazma_sureleri, 0);
+  std::printf("goal: p95 < %.0f ms and at most %.1fx rg\n", HEDEF_P95_MS, HEDEF_RG_ORANI);
+  std::printf("%zu of %zu lines miss the goal%s\n", kacan, satir, arama_hatasi ? "; a source search failed" : "");
+  return satir > 0 && kacan == 0 && !arama_hatasi;
 }
 
 }  // namespace
@@ -292,7 +321,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  ozet_yaz();
+  const bool tuttu = ozet_yaz();
   benchmark::Shutdown();
-  return 0;
-}
+  return !tuttu && ortamdan("TALBR_BENCH_HEDEF", 0) != 0 ? 2 : 0;
+}
